The new-declaration tests work almost entirely with one municipality in one year. The fixture writes files for Sabará in 2020 and nothing else, and the only outside file is one of another municipality in the next-bimester test. A mix-up between municipalities or years in the bimester offered, the rectification warning or the annual replacement question could therefore pass unnoticed. Please cover folders holding files of two municipalities and of neighbouring years, including changing the municipality in an open dialog and choosing another one after answering No. The existing checks must stay as they are.

The dialog model picks a bimester from whatever files sit in the declarations folder, so its answers depend on reading the right municipality and the right year out of a shared place. The tests barely exercise that. In the fixture, `Bimestres` writes names of the form `M317130_2020_%1.xml` with a matching header, and `Escolhido` always chooses code 317130. Every test that relies on these two helpers sees a folder with a single owner and a single year.

The one exception is `BimesterFollowsTheLastFile`, which writes `M310620_2020_5.xml` beside the files of each case and expects it to be ignored. That covers a foreign municipality, but not a foreign year. `BimestreSeguinte` takes a year argument, and the test only ever passes 2020 while only 2020 files exist. A version that ignored the year would satisfy every case in that loop.

A real folder is likely to look different. The file name carries both the code and the year, which suggests that files of several municipalities and years are meant to live side by side. If the model confused them, the user would be offered the wrong bimester, or would be told to rectify periods because of somebody else's file. I want the tests to describe that mixed folder directly.

The case with bimesters 1 and 3 shows the gap in numbers. Today the folder holds those two files and the foreign bimester 5, and the expected result is 4. With `M317130_2019_6.xml` and `M317130_2021_2.xml` also present, the right answer is still 4. A year-blind search would find bimester 6, return 7, and leave `PeriodoSelecionado` at 0, so the loop would fail where it now passes.

I also query the other owners in the same loop. Code 310620 in 2020 must give 6, because its only file is bimester 5. Code 317130 must give 7 for 2019 and 3 for 2021. These three values hold for each row of the table, since they do not depend on the files the row itself adds. They prove that the extra files are really recognised under their own key, and not merely skipped because of a badly formed name.

For the other tests I need complete XML documents, because the rectification mark is inside the file. The simplest route is to let the fixture write for any municipality and year through `BimestresDe`, and to keep `Bimestres` as the short form for Sabará in 2020. The existing calls then keep their meaning: same file names, same header values, same treatment of `retificado`. I prefer this to repeating the `Grava` and `Xml` calls in each new test, where a code in the name could easily drift from the code in the header.

`Escolhido` gets the same treatment: a version that takes the municipality, and the version without arguments that still chooses Sabará. A default argument cannot refer to a non-static member of the fixture, so two overloads are the natural form. The code and name travel together in a small `TMunicipioTeste`, which avoids passing a mismatched pair. Both municipalities belong to state 31, so `SetUF` stays the same for either.

Changing the municipality in an open model deserves its own checks, because the header describes `PeriodoSelecionado` as the bimester chosen, or 0 when there is no municipality or all six exist. After the test in which Sabará has all six files and `Confirma` gives `roTodosBimestres`, I switch the same object to Belo Horizonte, which has bimesters 1 and 2. The period must become 3 and the confirmation must be accepted. This catches an "all six exist" state that outlives the municipality it belongs to.

A separate test moves between partly filled municipalities. Sabará has three files in 2020, so it starts at 4; Belo Horizonte has one, so the period becomes 2. A code of 0 clears the choice, takes the period back to 0 and makes `Confirma` report the missing municipality. Choosing Sabará again restores 4. A model for 2019, where Sabará has five files, must offer 6 and give 2019 and 6 as its results once accepted.

Answering No is another moment when stale data could leak. The present test checks that the state, the municipality and the period are cleared, and stops there. I continue with the same object, choose Belo Horizonte, which has no files in that test, and expect bimester 1. The second recorded question must name Belo Horizonte, and the accepted results must carry its code and name rather than Sabará's. `Confirma` answers from the script, so one `mrSim` is queued just before that second confirmation.

The rectification warning needs all three owners at once. Sabará's four files of 2020 are plain, Belo Horizonte's second bimester of 2020 is rectified, and so is Sabará's first bimester of 2019. For period 5, `AvisoRetificacao` must be empty for the first, name the 2º Bimestre for the second and the 1º for the third. I keep the distance between the rectified and the chosen bimester at three or more, because the adjacent bimester gives no warning and the exact threshold is a different question from this one.

I check the same thing through `Confirma`, since that is where the user would meet a wrong warning. Sabará's confirmation must leave one record, the question itself. Belo Horizonte's must leave two, and the second must be the warning for the 2º Bimestre. Calling `interacao.Limpa` between them keeps the counts independent. Checking only the static function would miss a mistake in the arguments that `Confirma` passes on.

The annual edition has a different risk: it asks before replacing its one file. The new test puts Belo Horizonte's file of 2020 and Sabará's file of 2019 in the folder, then confirms Sabará for 2020 with a single `mrSim`. The outcome must be `roAceito` with exactly one recorded text. If a foreign file triggered the replacement question, there would be a second text. No scripted answer would be left for it, so the default button would answer, and the count exposes the extra question whatever that default is.

I leave out expectations that would rest on guesses, such as whether the rectification warning is recorded as a question or as a plain message. What I do assert follows from the header's descriptions and from behaviour the tests already establish for one municipality. The model's implementation still has to be checked by running the suite, but nothing here asks it for a new result. The existing assertions keep their values, and the new ones only place more neighbours around them.

@@ -22,20 +22,34 @@
 
     void SetUp() override { DeclaracaoIndisponibilidade = false; }
     void TearDown() override { DeclaracaoIndisponibilidade = false; }
+    // The municipalities of the tests, both of Minas Gerais.
+    struct TMunicipioTeste {
+        int Codigo;
+        QString Nome;
+    };
+    const TMunicipioTeste Sabara{317130, QStringLiteral("Sabará")};
+    const TMunicipioTeste BeloHorizonte{310620, QStringLiteral("Belo Horizonte")};
+
+    // Writes the files of one municipality and year; `retificado` is the rectified bimester, 0 for none.
+    void BimestresDe(const TMunicipioTeste &mun, int ano, std::initializer_list<int> bimestres, int retificado = 0)
+    {
+        for (int b : bimestres)
+            ASSERT_TRUE(Grava(dir.filePath(QStringLiteral("M%1_%2_%3.xml").arg(mun.Codigo).arg(ano).arg(b)),
+                              Xml(mun.Codigo, mun.Nome, QStringLiteral("MG"), ano, b, QStringLiteral("2.0.0.25"),
+                                  b == retificado ? QStringLiteral("S") : QStringLiteral("N"))));
+    }
     void Bimestres(std::initializer_list<int> bimestres, int retificado = 0)
     {
-        for (int b : bimestres)
-            ASSERT_TRUE(Grava(dir.filePath(QStringLiteral("M317130_2020_%1.xml").arg(b)),
-                              Xml(317130, QStringLiteral("Sabará"), QStringLiteral("MG"), 2020, b, QStringLiteral("2.0.0.25"),
-                                  b == retificado ? QStringLiteral("S") : QStringLiteral("N"))));
+        BimestresDe(Sabara, 2020, bimestres, retificado);
     }
-    TModeloNovaDeclaracao Escolhido()
+    TModeloNovaDeclaracao Escolhido(const TMunicipioTeste &mun)
     {
         TModeloNovaDeclaracao m(dir.path(), periodo);
         m.SetUF(31, QStringLiteral("Minas Gerais"));
-        m.SetMunicipio(317130, QStringLiteral("Sabará"));
+        m.SetMunicipio(mun.Codigo, mun.Nome);
         return m;
     }
+    TModeloNovaDeclaracao Escolhido() { return Escolhido(Sabara); }
 };
 
 }  // namespace
@@ -50,9 +64,14 @@
         QTemporaryDir d;
         for (int b : c.existentes)
             ASSERT_TRUE(Grava(d.filePath(QStringLiteral("M317130_2020_%1.xml").arg(b)), "x"));
-        // Another municipality's files do not count.
+        // Another municipality's files do not count, nor do those of other years.
         ASSERT_TRUE(Grava(d.filePath(QStringLiteral("M310620_2020_5.xml")), "x"));
+        ASSERT_TRUE(Grava(d.filePath(QStringLiteral("M317130_2019_6.xml")), "x"));
+        ASSERT_TRUE(Grava(d.filePath(QStringLiteral("M317130_2021_2.xml")), "x"));
         EXPECT_EQ(TModeloNovaDeclaracao::BimestreSeguinte(d.path(), 317130, 2020), c.seguinte);
+        EXPECT_EQ(TModeloNovaDeclaracao::BimestreSeguinte(d.path(), 310620, 2020), 6);
+        EXPECT_EQ(TModeloNovaDeclaracao::BimestreSeguinte(d.path(), 317130, 2019), 7);
+        EXPECT_EQ(TModeloNovaDeclaracao::BimestreSeguinte(d.path(), 317130, 2021), 3);
         TModeloNovaDeclaracao m(d.path(), periodo);
         m.SetUF(31, QStringLiteral("Minas Gerais"));
         m.SetMunicipio(317130, QStringLiteral("Sabará"));
@@ -89,6 +108,39 @@
     EXPECT_EQ(TModeloNovaDeclaracao::MensagemFalta(TModeloNovaDeclaracao::TResultadoOk::roTodosBimestres, QStringLiteral("Sabará")),
               QStringLiteral("Já existem arquivos dos seis bimestres de Sabará. Não há bimestre a criar."));
     EXPECT_TRUE(interacao.Textos().isEmpty());
+
+    // Another municipality chosen in the same dialog still has bimesters to create.
+    BimestresDe(BeloHorizonte, 2020, {1, 2});
+    m.SetMunicipio(BeloHorizonte.Codigo, BeloHorizonte.Nome);
+    EXPECT_EQ(m.PeriodoSelecionado(), 3);
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(m.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    EXPECT_EQ(m.CodigoMunicipio(), 310620);
+    EXPECT_EQ(m.Periodo(), 3);
+}
+
+TEST_F(NovaDeclaracaoTeste, BimesterFollowsTheChosenMunicipalityAndYear)
+{
+    Bimestres({1, 2, 3});
+    BimestresDe(BeloHorizonte, 2020, {1});
+    BimestresDe(Sabara, 2019, {1, 2, 3, 4, 5});
+    TModeloNovaDeclaracao m = Escolhido();
+    EXPECT_EQ(m.PeriodoSelecionado(), 4);
+    m.SetMunicipio(BeloHorizonte.Codigo, BeloHorizonte.Nome);
+    EXPECT_EQ(m.PeriodoSelecionado(), 2);
+    m.SetMunicipio(0, {});
+    EXPECT_EQ(m.PeriodoSelecionado(), 0);
+    EXPECT_EQ(m.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roFaltaMunicipio);
+    m.SetMunicipio(Sabara.Codigo, Sabara.Nome);
+    EXPECT_EQ(m.PeriodoSelecionado(), 4);
+
+    TModeloNovaDeclaracao anterior(dir.path(), TAnoPeriodo(2019, 1, QStringLiteral("B")));
+    anterior.SetUF(31, QStringLiteral("Minas Gerais"));
+    anterior.SetMunicipio(Sabara.Codigo, Sabara.Nome);
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(anterior.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    EXPECT_EQ(anterior.Ano(), 2019);
+    EXPECT_EQ(anterior.Periodo(), 6);
 }
 
 TEST_F(NovaDeclaracaoTeste, ConfirmedChoiceGivesTheResults)
@@ -113,6 +165,17 @@
     EXPECT_EQ(n.CodigoUF(), 0);
     EXPECT_EQ(n.CodigoMunicipio(), 0);
     EXPECT_EQ(n.PeriodoSelecionado(), 0);
+
+    // The same dialog then takes another municipality, with its own bimester.
+    n.SetUF(31, QStringLiteral("Minas Gerais"));
+    n.SetMunicipio(BeloHorizonte.Codigo, BeloHorizonte.Nome);
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(n.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    EXPECT_EQ(interacao.Textos().value(1), QStringLiteral("Você selecionou o Município Belo Horizonte (Minas Gerais).\r"
+                                                          "Deseja preencher os dados desse município?"));
+    EXPECT_EQ(n.CodigoMunicipio(), 310620);
+    EXPECT_EQ(n.NomeMunicipio(), BeloHorizonte.Nome);
+    EXPECT_EQ(n.Periodo(), 1);
 }
 
 TEST_F(NovaDeclaracaoTeste, UntickingTheDataOptionMakesADeclarationOfUnavailability)
@@ -145,6 +208,29 @@
     ASSERT_EQ(interacao.Registros().size(), 2u);
     EXPECT_EQ(interacao.Registros()[1].Texto, aviso);
     EXPECT_EQ(interacao.Registros()[1].Tipo, TTipoDialogo::mtAviso);
+}
+
+TEST_F(NovaDeclaracaoTeste, RectificationOfAnotherMunicipalityOrYearDoesNotWarn)
+{
+    const QString aviso = QStringLiteral(" Existe retificação para o %1º Bimestre. \r\nOs periodos posteriores deverão ser retificados!");
+    Bimestres({1, 2, 3, 4});
+    BimestresDe(BeloHorizonte, 2020, {1, 2, 3, 4}, 2);
+    BimestresDe(Sabara, 2019, {1, 2, 3, 4}, 1);
+    EXPECT_TRUE(TModeloNovaDeclaracao::AvisoRetificacao(dir.path(), 317130, 2020, 5).isEmpty());
+    EXPECT_EQ(TModeloNovaDeclaracao::AvisoRetificacao(dir.path(), 310620, 2020, 5), aviso.arg(2));
+    EXPECT_EQ(TModeloNovaDeclaracao::AvisoRetificacao(dir.path(), 317130, 2019, 5), aviso.arg(1));
+
+    TModeloNovaDeclaracao m = Escolhido();
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(m.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    EXPECT_EQ(interacao.Registros().size(), 1u);
+
+    interacao.Limpa();
+    TModeloNovaDeclaracao n = Escolhido(BeloHorizonte);
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(n.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    ASSERT_EQ(interacao.Registros().size(), 2u);
+    EXPECT_EQ(interacao.Registros()[1].Texto, aviso.arg(2));
 }
 
 TEST_F(NovaDeclaracaoTeste, DamagedFileNeverBlocksCreating)
@@ -184,6 +270,20 @@
     EXPECT_FALSE(t.DadosGerais || t.InstAdmDireta || t.PastaRemuneracaoProfissional);
 }
 
+TEST_F(NovaDeclaracaoTeste, AnnualEditionIgnoresFilesOfAnotherMunicipalityOrYear)
+{
+    BimestresDe(BeloHorizonte, 2020, {1});
+    BimestresDe(Sabara, 2019, {1});
+    TModeloNovaDeclaracao m(dir.path(), TAnoPeriodo(2020, 1, QStringLiteral("A")));
+    m.SetUF(31, QStringLiteral("Minas Gerais"));
+    m.SetMunicipio(Sabara.Codigo, Sabara.Nome);
+    interacao.Responde(TResultadoModal::mrSim);
+    ASSERT_EQ(m.Confirma(), TModeloNovaDeclaracao::TResultadoOk::roAceito);
+    // Only the question about the municipality, none about replacing a file.
+    EXPECT_EQ(interacao.Textos().size(), 1);
+    EXPECT_EQ(m.Periodo(), 1);
+}
+
 TEST_F(NovaDeclaracaoTeste, AnnualEditionAsksBeforeReplacingItsOneFile)
 {
     Bimestres({1});
